A paged list cannot tell that it has reached its end when the last page is exactly full. With a page size of 200 and 400 rows, the second page still says that more may follow, and one more query runs only to come back empty. Until then the list treats its end as unread, although every row has been handed over.

Reading a page, through either reader, should settle whether another row follows. Callers must still receive at most a page of rows per read, and the published next-page query must keep its present limit.

Both readers decide the end of the list by counting. readPage sets atEnd_ to read < pageSize_, and readRows sets it to rows.size() < pageSize_. A short page therefore proves the end, but a full page proves nothing, because the query carries LIMIT pageSize_ and the engine never says whether it had more to give. The comment at the top of the file admits the consequence: a last page that is exactly full costs one more read, which comes back empty.

The wasted query is the smaller part of the need. The larger part is that the answer given to the caller is imprecise for a while. rowPages reports whether more may follow from the same end state, and the list model asks covers whether a row lies among those already read. Between the last full page and the empty read, both work from an end that has been reached but not noticed.

A concrete case shows it. Take a page size of 200 and a list of 400 rows. Today the first read returns 200 rows and the second returns 200, and after each of them atEnd_ is false because 200 < 200 is false. A third query then runs with the position on row 400, returns nothing, and only then does 0 < 200 set atEnd_.

The remedy I choose is to ask for one row more than the page holds and to treat that row purely as a sign. With the same 400 rows, the first query has LIMIT 201 and answers with 201 rows. The reader takes 200, sees that one more exists, and leaves atEnd_ false. The second query also has LIMIT 201 but answers with 200 rows, so the attempt to step to another row fails and atEnd_ becomes true at once. Two queries do the work of three.

The extra row must not move the position. If it were passed over as read, the next page would start after it and the list would lose a row at every page boundary. So lastId_ and lastKey_ are updated only for rows that are handed on. In a list of 401 rows, row 201 is seen at the end of the first read, ignored, and then delivered as the first row of the second page, whose condition starts after row 200. The third read brings the single remaining row and marks the end.

A separate count query would also answer the question, but it would walk the whole remaining list, which defeats paging by position. A second query for just one following row would cost a round trip per page, while the wider limit costs one extra row in a query that runs anyway. On an index range that is close to nothing.

The simplest way to widen the limit would be to change statement() itself. I decide against that, because statement() is public and is described as the statement of the next page. The benchmark runs it directly and the scale test examines its plan, so a limit of pageSize_ + 1 there would hand a raw reader one row too many. It has to go on ending in LIMIT pageSize_.

That leaves two queries that differ only in their limit, and I do not want their conditions and ordering written twice. I move the building of the text into a file-local function, pageSelect, which takes the columns, the two flags and the limit. statement() calls it with pageSize_, and the two readers call it with one more. Since the class declaration stays as it is, a free function in an unnamed namespace suits this better than a new member. The price is six parameters, which I accept for three calls in one file.

The placeholders do not depend on the limit, because the limit is written into the text as a number. values() therefore fits both queries without any change to its code: the key twice and then the id when a key column is set, the id alone when there is none, and nothing extra on the first page. Only its comment has to change, since it points at statement() for the placeholders and these are now written in pageSelect.

The rule about the extra row is easy to get wrong by one, so I also want it in one place. A small template, takePage, receives the page size, a way to step to the next row and a way to take the current one. It steps and takes at most pageSize times, returns false as soon as a step fails, and after a full page returns the result of one further step. readPage passes a RowCursor step and readRows passes a QSqlQuery step, so both readers share the same definition of the end. The row is always taken before the next step, which matters because a cursor's getters read only the current row.

The edge cases follow from that shape. An empty list fails on the first step, so it returns no rows and marks the end, as it does now. A refused statement gives a cursor without rows or an inactive query, and the step in readRows keeps its isActive() check, so that too still marks the end. With a page size of 1 the limit is 2, and one row is handed on per read. The limit parameter is a qint64, and the addition happens after the conversion, so even the largest int page size does not overflow.

One difference in resources deserves a thought. After a full page that has a successor, the reader stops on the extra row without stepping past the end of the answer. The cursor and the query are both local to their functions, so they are released on return. RowCursor is built to hand its statement back when it is finished with, so I expect no lock to outlive the read, though a test on the embedded engine that writes between two pages would be a sensible confirmation.

Callers notice only that the end arrives sooner. The rows, their order and the number per page stay the same, because the same rows are taken in the same sequence. The list model's use of covers should benefit as well: once the last full page is read, a newly stored row that sorts after it counts as covered straight away, just as it already does after a short last page. Rows that another desk stores after that moment are missed in the same way as after a short page today.

A test should pin the boundary from both sides. For page size n it should read lists of 0, n - 1, n, n + 1 and 2n rows, through readPage and through rowPages, and check the rows handed over, their order, and the end state after every read. The n and 2n cases are the ones whose end state differs from today. It should run ascending and descending, with and without a key column, and include several rows sharing one key across a page boundary, so that the ignored row is shown to come back exactly once. A last check should confirm that statement() still ends with the plain page size.

@@ -1,9 +1,10 @@
 /*
  * Walks a list in pages by keeping the position of the last row read, its sort key and its id.
- * statement() and values() turn that position into the next page's query, and readPage, readRows
- * and seek run it and move the position on. opposite() and openAt() copy the state to read the
- * other way from a row. A page with fewer rows than the page size marks the end, so a last page
- * that is exactly full costs one more read, which comes back empty.
+ * statement() and values() turn that position into the next page's query; readPage and readRows
+ * read that page and seek a single row, and each moves the position on. opposite() and openAt()
+ * copy the state to read the other way from a row. A page is read with a limit one row above the
+ * page size: the extra row is not handed on and does not move the position, it only tells that
+ * another page follows. So a last page that is exactly full marks the end like a shorter one.
  */
 #include "masterdata/KeysetPages.h"
 
@@ -14,6 +15,45 @@
 #include <QSqlRecord>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The query of the rows after the last one read, in the order of the list and at most limit of
+// them. Until the list is started there is no such row, and the query begins at its first row.
+QString pageSelect(QString sql, const QString &keyColumn, const QString &idColumn, bool started, bool descending,
+                   qint64 limit)
+{
+    const QLatin1String after(descending ? "<" : ">");
+    // Example: with key K and id 17 last read, ascending, the page asks for key >= K AND
+    // (key > K OR id > 17). Descending turns each > into <, and without a key column only the
+    // id is compared.
+    if (started) {
+        // "key >= last" is a range the index seeks to; the rest steps over the rows of the same key
+        // already read.
+        sql += keyColumn.isEmpty()
+                   ? QStringLiteral(" AND %1 %2 ?").arg(idColumn, after)
+                   : QStringLiteral(" AND %1 %3= ? AND (%1 %3 ? OR %2 %3 ?)").arg(keyColumn, idColumn, after);
+    }
+    const QString direction = descending ? QStringLiteral(" DESC") : QString();
+    const QString order = keyColumn.isEmpty() ? idColumn + direction
+                                              : keyColumn + direction + QStringLiteral(", ") + idColumn + direction;
+    return sql + QStringLiteral(" ORDER BY ") + order + QStringLiteral(" LIMIT ") + QString::number(limit);
+}
+
+// Steps through an answer with next and calls take on each row, for at most pageSize rows.
+// Returns whether the answer holds a row beyond the page; that row is not taken, so the next page
+// brings it.
+template <class Next, class Take> bool takePage(int pageSize, Next next, Take take)
+{
+    for (int taken = 0; taken < pageSize; ++taken) {
+        if (!next())
+            return false;
+        take();
+    }
+    return next();
+}
+
+} // namespace
 
 KeysetPages::KeysetPages(Database &db, QString selectWhere, QVariantList values, QString keyColumn, int keyIndex,
                          QString idColumn, int pageSize)
@@ -24,28 +64,14 @@
 
 QString KeysetPages::statement() const
 {
-    QString sql = selectWhere_;
-    const QLatin1String after(descending_ ? "<" : ">");
-    // Example: with key KOWAL and id 17 last read, ascending, the page asks for key >= KOWAL AND
-    // (key > KOWAL OR id > 17). Descending turns each > into <, and without a key column only the
-    // id is compared.
-    if (started_) {
-        // "key >= last" is a range the index seeks to; the rest steps over the rows of the same key
-        // already read.
-        sql += keyColumn_.isEmpty()
-                   ? QStringLiteral(" AND %1 %2 ?").arg(idColumn_, after)
-                   : QStringLiteral(" AND %1 %3= ? AND (%1 %3 ? OR %2 %3 ?)").arg(keyColumn_, idColumn_, after);
-    }
-    const QString direction = descending_ ? QStringLiteral(" DESC") : QString();
-    const QString order = keyColumn_.isEmpty() ? idColumn_ + direction
-                                               : keyColumn_ + direction + QStringLiteral(", ") + idColumn_ + direction;
-    return sql + QStringLiteral(" ORDER BY ") + order + QStringLiteral(" LIMIT ") + QString::number(pageSize_);
+    // The page alone, without the extra row that readPage and readRows ask for.
+    return pageSelect(selectWhere_, keyColumn_, idColumn_, started_, descending_, pageSize_);
 }
 
 QVariantList KeysetPages::values() const
 {
     QVariantList values = values_;
-    // The values follow the placeholders of statement(): the key twice, for its >= test and its
+    // The values follow the placeholders of pageSelect(): the key twice, for its >= test and its
     // strict test, then the id. The first page adds none.
     if (started_) {
         if (!keyColumn_.isEmpty()) {
@@ -128,15 +154,18 @@
 {
     if (atEnd())
         return 0;
-    RowCursor rows = db_->openCursor(statement(), values());
+    const QString sql = pageSelect(selectWhere_, keyColumn_, idColumn_, started_, descending_, qint64(pageSize_) + 1);
+    RowCursor rows = db_->openCursor(sql, values());
     int read = 0;
-    while (rows.next()) {
+    const auto next = [&rows] { return rows.next(); };
+    const auto takeRow = [&] {
         take(rows);
         passed(rows);
         ++read;
-    }
+    };
+    const bool more = takePage(pageSize_, next, takeRow);
     started_ = started_ || read > 0;
-    atEnd_ = read < pageSize_;
+    atEnd_ = !more;
     return read;
 }
 
@@ -146,9 +175,11 @@
         return {};
     // The same query as readPage, but each row becomes a map of column names to values. A query
     // that is not active yields no rows and so marks the end.
-    QSqlQuery q = db_->OpenQuery(statement(), values());
+    const QString sql = pageSelect(selectWhere_, keyColumn_, idColumn_, started_, descending_, qint64(pageSize_) + 1);
+    QSqlQuery q = db_->OpenQuery(sql, values());
     report::Rows rows;
-    while (q.isActive() && q.next()) {
+    const auto next = [&q] { return q.isActive() && q.next(); };
+    const auto takeRow = [&] {
         const QSqlRecord record = q.record();
         report::Row row;
         for (int i = 0; i < record.count(); ++i)
@@ -157,9 +188,10 @@
         lastId_ = record.value(0).toLongLong();
         if (!keyColumn_.isEmpty())
             lastKey_ = record.value(keyIndex_).toString().toUtf8();
-    }
+    };
+    const bool more = takePage(pageSize_, next, takeRow);
     started_ = started_ || !rows.isEmpty();
-    atEnd_ = rows.size() < pageSize_;
+    atEnd_ = !more;
     return rows;
 }
 
